A WAV file can hold ordinary 8- or 16-bit PCM and still carry the extensible form of the `fmt ` chunk, which some audio tools write. Today `LerWavPcm` refuses such a file because of its format tag alone, so the caller gets no sound and has to fall back to the beep, although the samples are of a kind we already accept. Please accept extensible headers whose sub-format is PCM, under the same limits on channels, rate and sample size as plain files. Extensible headers that are damaged, contradictory or describe another encoding must still give no sound.

The refusal comes from a single condition in the `fmt ` branch of `LerWavPcm`. The first 16-bit field of the chunk body is compared with `cFormatoPcm`, which is 1, and any other value returns `std::nullopt`. An extensible header carries the tag 0xFFFE in that field, so the function gives up before it looks at channels, rate or sample size. The caller then has nothing to play and is left with the beep.

The tag 0xFFFE does not say what the samples are. It says that the answer is further on, in an extension that follows the usual 16 bytes. The extension starts with its own size at offset 16, then come the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte GUID at offset 24. For the standard encodings, the first two bytes of the GUID hold the ordinary format tag and the other 14 bytes are a fixed suffix. A PCM file therefore has 1 at offset 24, and its samples are laid out just as in a plain file.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. An extensible header can equally describe floating point or a compressed encoding. `FormatoAceito` would stop 32-bit float because of its sample size, but it would not stop an 8-bit companded encoding, whose channels, rate and sample size all look acceptable. That would reach the device as noise. The GUID has to be read, and its suffix has to be compared as well, because two bytes equal to 1 in a foreign GUID mean nothing.

I put that decision in `LerTagFormato`, which returns the tag that really names the encoding. For a plain header it is the first field, as now. For an extensible one it is the tag inside the GUID, provided the chunk has at least 40 bytes, the extension declares at least 22, and the suffix matches. In any other case it returns 0, which is not `cFormatoPcm`, so the file is refused on the same path as any unsupported encoding. A GUID whose embedded tag is again 0xFFFE is refused too, since the function does not look any deeper.

The extension also brings one value that the present code has no place for, the number of valid bits. `BitsPorAmostra` remains the container size, and the valid bits say how many of those carry signal, aligned to the high end. A 16-bit container with 12 valid bits can be played directly as 16-bit, because the four low bits are only padding. A count above the container size contradicts itself, so I treat it as a damaged header. For plain files `BitsValidos` simply takes the value of `BitsPorAmostra`, and the check always passes.

The parser already keeps `bytesPorQuadro` as a loose local because `TSomPcm` has no field for it, and the valid bits would be a second one. `TSomPcm` is declared in the header and is what callers receive, so parsing details do not belong there. I therefore gather what the chunk says in a local `TFormatoWav` and have `LerFormato` fill it in one go. `FormatoAceito` can then judge the whole header, including the frame size, which is now compared in the first condition after the loop of `LerWavPcm`.

Assigning the whole struct also matters when a file has more than one `fmt ` chunk. At present a later chunk overwrites all four values, so the last one wins. With the struct, the valid bits are replaced together with the rest, and a plain chunk after an extensible one cannot inherit a stale count. A file with no `fmt ` chunk keeps the defaults of zero channels and a frame size of -1, and `FormatoAceito` refuses it on the channel count.

Bounds need care because `Ler16` and `Ler32` read straight from `constData()` without a check. `LerWavPcm` still refuses a `fmt ` chunk whose size exceeds `disponivel` before anything in it is read. `LerFormato` then refuses fewer than 16 bytes, and `LerTagFormato` touches the extension only once the size has reached 40. The suffix comparison covers offsets 26 to 39, which is exactly the end of a 40-byte body.

Take a stereo file at 44100 frames per second with 16-bit samples, a 40-byte `fmt ` chunk, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines the first field is 65534, which differs from 1, and the result is empty. Under the new lines the tag resolves to 1, the frame size of 4 equals 2 * 16 / 8, and the file is accepted with `Canais` 2, `Taxa` 44100 and `BitsPorAmostra` 16. If its data chunk holds 10 bytes, the truncation to whole frames keeps 8.

Now take the same header with 3, the floating-point tag, at the start of the GUID. The present lines refuse it for the outer tag, and the new ones refuse it because 3 is not `cFormatoPcm`. A PCM GUID with 24-bit containers is refused as well, this time by `FormatoAceito`, which accepts only 8 and 16. That matches the header's description of `LerWavPcm` as reading 8- or 16-bit PCM, so that description needs no correction.

I leave the channel mask unread. `TSomPcm` has no field for speaker positions, and a plain file with several channels carries no such information either, so an extensible file is treated the same way. Acting on the mask would mean a different result type, which is too much for a short error clip.

Tests should pin down an accepted extensible file in both 8 and 16 bits, checking the returned fields and the samples. They should also cover fewer valid bits than the container, which is accepted, and more, which is refused. The remaining refusals are a 0xFFFE tag in a 16-byte chunk, an extension size below 22, an altered GUID suffix and a non-PCM sub-format. The existing tests build plain files with tag 1, and those go through the same field offsets and limits as now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -21,7 +22,30 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk.
 const int cFormatoPcm = 1;
+const int cFormatoExtensivel = 0xFFFE;
+
+// An extensible "fmt " chunk: its least size, and the part of it that follows
+// the field holding the size of the extension.
+const qint64 cTamanhoFmtExtensivel = 40;
+const int cTamanhoExtensao = 22;
+
+// The extension names the encoding by a GUID: the plain format tag in the
+// first two bytes, then these fixed ones.
+const uchar cSufixoSubformato[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What the "fmt " chunk says about the samples.
+struct TFormatoWav {
+    int Canais = 0;
+    int Taxa = 0;
+    int BytesPorQuadro = -1;
+    int BitsPorAmostra = 0;  // size of the container
+    int BitsValidos = 0;     // bits of the container in use, from the highest
+};
 
 std::function<void()>& BipeInstalado()
 {
@@ -49,10 +73,43 @@
     return qFromLittleEndian<quint32>(pDados.constData() + pPosicao);
 }
 
-bool FormatoAceito(const TSomPcm& pSom)
-{
-    return pSom.Canais >= 1 && pSom.Canais <= 8 && pSom.Taxa >= 1000 && pSom.Taxa <= 384000
-        && (pSom.BitsPorAmostra == 8 || pSom.BitsPorAmostra == 16);
+// The tag that really names the encoding. For an extensible header it comes
+// from the GUID; a damaged extension or a foreign GUID gives 0, no encoding.
+int LerTagFormato(const QByteArray& pArquivo, qint64 pCorpo, qint64 pTamanho)
+{
+    const int tag = Ler16(pArquivo, pCorpo);
+    if (tag != cFormatoExtensivel)
+        return tag;
+    if (pTamanho < cTamanhoFmtExtensivel || Ler16(pArquivo, pCorpo + 16) < cTamanhoExtensao)
+        return 0;
+    const char* sufixo = pArquivo.constData() + pCorpo + 26;
+    if (std::memcmp(sufixo, cSufixoSubformato, sizeof(cSufixoSubformato)) != 0)
+        return 0;
+    return Ler16(pArquivo, pCorpo + 24);
+}
+
+// Reads a "fmt " chunk whose body of pTamanho bytes lies wholly in the file.
+std::optional<TFormatoWav> LerFormato(const QByteArray& pArquivo, qint64 pCorpo, qint64 pTamanho)
+{
+    if (pTamanho < 16 || LerTagFormato(pArquivo, pCorpo, pTamanho) != cFormatoPcm)
+        return std::nullopt;
+    const bool extensivel = Ler16(pArquivo, pCorpo) == cFormatoExtensivel;
+    TFormatoWav formato;
+    formato.Canais = Ler16(pArquivo, pCorpo + 2);
+    formato.Taxa = int(Ler32(pArquivo, pCorpo + 4));
+    formato.BytesPorQuadro = Ler16(pArquivo, pCorpo + 12);
+    formato.BitsPorAmostra = Ler16(pArquivo, pCorpo + 14);
+    formato.BitsValidos = extensivel ? int(Ler16(pArquivo, pCorpo + 18)) : formato.BitsPorAmostra;
+    return formato;
+}
+
+bool FormatoAceito(const TFormatoWav& pFormato)
+{
+    return pFormato.Canais >= 1 && pFormato.Canais <= 8
+        && pFormato.Taxa >= 1000 && pFormato.Taxa <= 384000
+        && (pFormato.BitsPorAmostra == 8 || pFormato.BitsPorAmostra == 16)
+        && pFormato.BitsValidos <= pFormato.BitsPorAmostra
+        && pFormato.BytesPorQuadro == pFormato.Canais * pFormato.BitsPorAmostra / 8;
 }
 
 #ifdef Q_OS_WIN
@@ -144,7 +201,7 @@
         return std::nullopt;
 
     TSomPcm som;
-    int bytesPorQuadro = -1;
+    TFormatoWav formato;
     bool temDados = false;
     // Chunks: 4-byte id, 32-bit size, body padded to an even length.
     for (qint64 posicao = 12; posicao + 8 <= total;) {
@@ -153,12 +210,12 @@
         const qint64 corpo = posicao + 8;
         const qint64 disponivel = total - corpo;
         if (id == "fmt ") {
-            if (tamanho < 16 || tamanho > disponivel || Ler16(pArquivo, corpo) != cFormatoPcm)
+            if (tamanho > disponivel)
                 return std::nullopt;
-            som.Canais = Ler16(pArquivo, corpo + 2);
-            som.Taxa = int(Ler32(pArquivo, corpo + 4));
-            bytesPorQuadro = Ler16(pArquivo, corpo + 12);
-            som.BitsPorAmostra = Ler16(pArquivo, corpo + 14);
+            const std::optional<TFormatoWav> lido = LerFormato(pArquivo, corpo, tamanho);
+            if (!lido)
+                return std::nullopt;
+            formato = *lido;
         } else if (id == "data") {
             // Recorders that stream often leave the size too large; keep what is there.
             som.Amostras = pArquivo.mid(corpo, qMin(tamanho, disponivel));
@@ -167,9 +224,12 @@
         posicao = corpo + tamanho + (tamanho & 1);
     }
 
-    if (!temDados || !FormatoAceito(som) || bytesPorQuadro != som.Canais * som.BitsPorAmostra / 8)
-        return std::nullopt;
-    som.Amostras.truncate(som.Amostras.size() - som.Amostras.size() % bytesPorQuadro);
+    if (!temDados || !FormatoAceito(formato))
+        return std::nullopt;
+    som.Canais = formato.Canais;
+    som.Taxa = formato.Taxa;
+    som.BitsPorAmostra = formato.BitsPorAmostra;
+    som.Amostras.truncate(som.Amostras.size() - som.Amostras.size() % formato.BytesPorQuadro);
     if (som.Amostras.isEmpty())
         return std::nullopt;
     return som;
